Characters that a terminal's character set lacks are misjudged. Where the C library's iconv writes a substitute such as '*' instead of failing, the conversion counts as successful: shows_text refuses ISO-8859-1, and from_cp1251 returns a prompt of asterisks instead of the stored bytes. Separately, if a set lacks a single Russian letter, shows_text skips its check of the letters the set does have. Substituted text should count as not convertible, so from_cp1251 returns the stored text, and shows_text should judge each Cyrillic letter the set has. Otherwise the chosen character set and the prompts depend on the C library.

The weak point is how convert reads the result of iconv. It compares the return value with static_cast<std::size_t>(-1) and takes anything else as success. But iconv has three kinds of result: an error, zero, and a positive count of the characters that it converted in a non-identical way. The comment above convert promises false where codeset cannot write the text, and a positive count is one of those cases.

Whether this matters depends on the C library. For a valid input character that the target set lacks, POSIX leaves the behaviour to the implementation. glibc fails with an error unless transliteration is requested, so the present comparison works there. musl writes an asterisk and counts it, and the iconv of the BSDs probably does the same with a question mark. This code is meant for POSIX terminals in general, so it should not rely on the glibc behaviour.

ISO-8859-1 is the clearest example. shows_text builds a string of 66 letters, namely the bytes 0xA8 and 0xB8 and then 0xC0 to 0xFF, and converts it from CP1251. With a substituting iconv, the call returns 66, which is not the error value, so out holds 66 asterisks. Each of them is 0x2A, which is below 0x80, and shows_text returns false. That contradicts the comment directly above, which says that a set without these letters still shows text.

The same mistake reaches the prompts. With codeset "ISO-8859-1", from_cp1251 for the two bytes 0xC4 0xE0 gives "**" on such a library today, because convert reports success. The header states that the text stays unchanged where iconv cannot convert it. If only a zero result counts as success, the call returns 2, convert reports false, and the caller gets 0xC4 0xE0 back as stored.

The second problem sits in the Cyrillic check itself and does not depend on the library. All 66 letters go through one conversion, and their bytes are examined only if the whole conversion succeeds. One missing letter is therefore enough to skip the check for the other 65. The header promises something narrower, namely that each Cyrillic letter the set has comes out as bytes above 0x7F.

Take a set that has no Ё but writes А as the bytes 0x84 0x40, which is how Shift_JIS lays that letter out. Today the conversion fails on the first character, 0xA8, the loop over out never runs, and shows_text returns true. With every letter converted on its own, 0xA8 is passed over, 0xC0 yields 0x84 0x40, and the byte 0x40 makes the result false. Being stricter about iconv's count makes this more important, because on a substituting library a partial set then also counts as a failed conversion.

Converting letter by letter with the present convert would call iconv_open and iconv_close 66 times for each check. Opening a conversion can mean loading tables, so I prefer to open it once and use it for all the letters. A small class, Conversion, can own the descriptor: its constructor opens it, its destructor closes it if it opened, and its convert method does the work of the present function. Copying has to be deleted, since two owners would close the same descriptor twice.

Reusing a descriptor brings one obligation that the present code does not have. After a successful text, the second iconv call with null input has already returned the descriptor to its initial state. After a failed or substituted text, the && may skip that call, and a stateful encoding could carry its shift state into the next letter. So in the failure case convert resets the descriptor with a call whose pointers are all null. I do this only after a failure, so the first text on a fresh descriptor sees the same sequence of calls as now.

I considered comparing the output with known substitutes such as '*' or '?'. That is guesswork, because the substitute is up to the library and both characters can be legitimate prompt text. Converting the result back and comparing it would work, but it needs a second descriptor for information that iconv already returns. Testing for zero is simpler and covers both the error value and any positive count.

I also considered keeping the convertible part of a prompt and marking only the missing characters. That would be a different contract for from_cp1251: the header says that the text is unchanged where iconv cannot convert it, and the tests compare from_cp1251(rod_prompt, codeset) with rod_prompt for some codesets. So a text with even one character that the set lacks goes out whole, as stored, and a comment in from_cp1251 should say so.

Some cases must not move. If iconv_open fails, convert still returns false, so an unknown name still fails the ASCII check at the start of shows_text. If the library knows no CP1251, no letter converts and shows_text still returns true for a set that passes the ASCII check. UTF-8 writes each of these letters as two bytes above 0x7F, so it passes letter by letter just as it does in one string. The empty codeset in from_cp1251 still returns the input without opening anything.

One visible difference remains on glibc. A codeset carrying a //TRANSLIT suffix makes glibc write approximations and count them, and such a text now comes back as stored. That follows from the same rule, and I do not expect a locale to report such a name. terminal_codeset is documented to fall back to UTF-8 for sets that shows_text rejects, so its choice can change where shows_text changes: Latin-1 can be kept on substituting libraries, and a partial set with low bytes is turned down.

Tests should pin down that shows_text accepts ISO-8859-1 and that from_cp1251 returns a Cyrillic text unchanged for it. On glibc both already hold, so these cases prove the fix only when they run against a library that substitutes. A stateful set such as ISO-2022-JP should stay refused, since its escape bytes are below 0x80 for a single letter too. For the partial alphabet I know of no set that is certain to exist everywhere, so a suitable one still has to be looked for.

@@ -22,12 +22,40 @@
 	return name;
 }
 
-// codeset's bytes for text, by iconv; false where it cannot write them.
-bool convert(const std::string &text, const char *from, const std::string &codeset,
-    std::string &out)
+// A conversion by iconv from one character set to codeset, kept open for
+// as many texts as there are to convert.
+class Conversion {
+public:
+	Conversion(const char *from, const std::string &codeset)
+	    : cd_(iconv_open(codeset.c_str(), from))
+	{
+	}
+
+	~Conversion()
+	{
+		if (is_open())
+			iconv_close(cd_);
+	}
+
+	Conversion(const Conversion &) = delete;
+	Conversion &operator=(const Conversion &) = delete;
+
+	// codeset's bytes for text; false where it cannot write them, be it
+	// that iconv fails or that it writes a substitute.
+	bool convert(const std::string &text, std::string &out);
+
+private:
+	bool is_open() const
+	{
+		return cd_ != reinterpret_cast<iconv_t>(-1);
+	}
+
+	iconv_t cd_;
+};
+
+bool Conversion::convert(const std::string &text, std::string &out)
 {
-	iconv_t cd = iconv_open(codeset.c_str(), from);
-	if (cd == reinterpret_cast<iconv_t>(-1))
+	if (!is_open())
 		return false;
 	std::string in(text);
 	char *p = in.data();
@@ -35,10 +63,15 @@
 	out.assign(text.size() * 8 + 16, '\0');
 	char *to = out.data();
 	std::size_t to_left = out.size();
-	const auto failed = static_cast<std::size_t>(-1);
-	const bool ok = iconv(cd, &p, &in_left, &to, &to_left) != failed
-	    && iconv(cd, nullptr, nullptr, &to, &to_left) != failed;
-	iconv_close(cd);
+	// iconv returns how many characters it wrote as something else.  For
+	// a character that codeset lacks, POSIX leaves it to the C library
+	// whether that is an error or a substitute ('*', '?'); neither is
+	// the text.
+	const bool ok = iconv(cd_, &p, &in_left, &to, &to_left) == 0
+	    && iconv(cd_, nullptr, nullptr, &to, &to_left) == 0;
+	// A text that broke off must not leave its shift state to the next.
+	if (!ok)
+		iconv(cd_, nullptr, nullptr, nullptr, nullptr);
 	out.resize(out.size() - to_left);
 	return ok;
 }
@@ -57,18 +90,21 @@
 		ascii += c;
 	ascii += '\n';
 	std::string out;
-	if (!convert(ascii, "ASCII", codeset, out) || out != ascii)
+	if (!Conversion("ASCII", codeset).convert(ascii, out) || out != ascii)
 		return false;
 
-	// А to я, Ё and ё.  A set without them (Latin-1) still shows text;
-	// the prompts then go out as stored.
+	// А to я, Ё and ё, each on its own: a set may lack some of them, and
+	// those it has must still be bytes above 0x7F.  A set without any
+	// (Latin-1) still shows text; the prompts then go out as stored.
 	std::string cyrillic = "\xA8\xB8";
 	for (int c = 0xC0; c <= 0xFF; c++)
 		cyrillic += static_cast<char>(c);
-	if (convert(cyrillic, "CP1251", codeset, out))
-		for (unsigned char b : out)
-			if (b < 0x80)
-				return false;
+	Conversion letters("CP1251", codeset);
+	for (char letter : cyrillic)
+		if (letters.convert(std::string(1, letter), out))
+			for (unsigned char b : out)
+				if (b < 0x80)
+					return false;
 	return true;
 }
 
@@ -122,7 +158,10 @@
 std::string from_cp1251(std::string_view cp1251, const std::string &codeset)
 {
 	std::string converted;
-	if (codeset.empty() || !convert(std::string(cp1251), "CP1251", codeset, converted))
+	// A text with a character that codeset lacks goes out whole as
+	// stored, not with a substitute in the character's place.
+	if (codeset.empty()
+	    || !Conversion("CP1251", codeset).convert(std::string(cp1251), converted))
 		return std::string(cp1251);
 	return converted;
 }
